When more than one process or thread is traced, strace can write one system call as two lines: a beginning marked as unfinished and a later line saying that it resumed. Reading such a log today gives a call without its result, and the stack frames that follow the resumed line go to whichever call began most recently. Tests that check results or pick calls by their frames can then judge the wrong call. A split call should come back as one call, where it began, with its full text, its result and its own frames. A call that never finished should report no result.

The log reader treats each line of the log on its own. `callsInLog` asks `callName` for a name, and a line that has one becomes a new `Call` holding that line as it stands. A line starting with " > " is a stack frame and goes to `calls.back()` if it mentions the program. Any other line is passed over without a word.

That works as long as each call fits on one line. It breaks when strace has several processes or threads to report on. If a second one makes a call while the first is still inside its own, strace closes the first line with " <unfinished ...>" and later writes "<... openat resumed>" followed by the rest of the call. The strace commands built here probably ask it to follow children and threads, so the reader has to expect this form.

Take three lines: `201 openat(AT_FDCWD, "a.txt", O_RDONLY <unfinished ...>`, then `202 close(5) = 0`, then `201 <... openat resumed>) = 3`. Today the first line becomes a call named `openat` whose text stops at the mark. The second becomes `close`. The third yields an empty name, because the first character after the process number is "<", and it disappears. `resultOf` on the `openat` call finds no " = " and returns an empty string, although the log says 3.

Stack frames suffer in the same way. strace writes the frames after the line with the result, so those of the `openat` above follow the resumed line. By then `calls.back()` is the `close` call of process 202. That call receives frames from another process, and the `openat` call receives none. The end-to-end tests read results and ask for stacks, so a wrong attribution here would mislead a test quietly instead of failing it.

A third weakness sits in `resultOf`. It searches backwards for " = " on the assumption that a result stands at the end of the line. For `201 write(3, "x = 5", 5 <unfinished ...>` there is no result, so the search lands inside the written text and returns `5", 5 <unfinished ...>`. That can happen even once split calls are joined, because a process may end while inside a call and leave no second half.

I join the halves inside `callsInLog`, keyed by process number. A process or thread is inside at most one system call at a time, so its number is enough to find the open call. A map from that number to the call's place in `calls` holds the open ones. I store a place and not a pointer, because `push_back` may move the elements of the vector.

The obvious alternative is a first pass that rewrites the log into whole lines and leaves the present loop alone. It would have to move each resumed line up to its beginning together with the frames that follow it, which amounts to the same bookkeeping plus a second copy of the text. Appending the finished call at the resumed line would be simpler, but it would change the order. Calls come back in the order they begin today, and a test that walks through them probably depends on that, so a joined call keeps the place of its first half.

Joining itself is plain text work. I cut the mark, including its leading space, off the end of the stored line and append whatever follows "resumed>". For the example this gives `201 openat(AT_FDCWD, "a.txt", O_RDONLY) = 3`, which is the form strace uses for an uninterrupted call, and `resultOf` then returns "3". When the first half stops after an argument separator, as in a `read` whose buffer is known only at the end, the buffer text lands after that separator. The texts that `quotedIn` takes from the call's line then include that buffer as well.

For the frames I replace `calls.back()` with an optional place, `framesOf`. It points to the newest call after an ordinary line and to the joined call after a resumed one. While it is empty, frames are dropped, which keeps the present treatment of frames that come before the first call. In the example, frames after the third line now go to `openat`, and `close` keeps just the frames that directly follow its own line.

A resumed line may lack its beginning, for instance when a log is cut at the front. I do not invent a call from it, since its arguments are unknown, and the reader already ignores such a line. Its frames must not fall to an unrelated call either, so `framesOf` is cleared before the lookup. The name in the resumed line must also match the name of the open call. If the two differ, the halves do not belong together, and leaving the first one unfinished is more honest than gluing them.

Process numbers can be reused, and a process may die with a call open. When a call line arrives for a number that still has an open entry, the entry is overwritten if the new call is unfinished too and erased if it is whole. A stale beginning therefore cannot swallow the end of a later call. A resumed part may itself end with the unfinished mark. In that case the joined line is still unfinished, and I keep its entry so that a further resumed line can complete it.

`resultOf` gets an early return for a line that ends with the mark. The `write` example then gives an empty string, the value that the function already uses for a call without a result. Testing the end of the line, and not searching for the mark anywhere in it, matters because a program may write that very text to a file. A completed call ends with its result, so it is not mistaken for an open one.

For logs in which no line is split, nothing differs. Each call line makes one call with its line untouched, the frames follow the newest call, and the map stays empty. The `Call` type keeps its fields and the functions keep their signatures, so the tests that use them need no adjustment. What a caller can notice is confined to logs with split or unfinished calls. There, `line` may hold text joined from two log lines, so looking for it word for word in the raw log would fail.

A test should feed `callsInLog` literal text, without running strace. The three-line example with frames after the second and third lines should give two calls in the order `openat`, `close`, with results "3" and "0" and each set of frames on its own call. The frame text has to contain the absolute program path followed by an opening parenthesis, since other frames are left out. Further cases are two processes with the same call open at once, a resumed line without a beginning, and the `write` line above, whose result must be empty.

@@ -2,7 +2,8 @@
  * Builds strace command lines for the program under test and takes apart the logs they produce.
  * straceCommand watches a folder and chosen names, can inject faults, and can ask for stacks;
  * straceNamingCommand logs calls that take file names, wherever they point. On the reading side,
- * callsInLog turns log text into calls with the program's own stack frames, while
+ * callsInLog turns log text into calls with the program's own stack frames, joining the two halves
+ * of a call that strace split because another process's line came between them, while
  * relativeNamesInLog gathers bare file names from the same kind of text.
  */
 #include "support/syscall_trace.h"
@@ -10,13 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace syscalls {
 
 namespace {
+
+// How strace splits a call over two lines: "123 openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>" and
+// later "123 <... openat resumed>) = 3".
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
+constexpr std::string_view resumedOpening = "<... ";
+constexpr std::string_view resumedClosing = " resumed>";
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -40,12 +49,37 @@
 // The call's name when the line is a call ("PID name(..."), else empty.
 std::string callName(const std::string& line) {
   // Skips the process number: "123 openat(AT_FDCWD" gives "openat". A line such as "123 +++ exited
-  // with 0 +++" has no name character at this point and gives an empty name.
+  // with 0 +++" or "123 <... openat resumed>) = 3" has no name character at this point and gives an
+  // empty name.
   const std::size_t at = line.find_first_not_of("0123456789 ");
   if (at == std::string::npos) return {};
   const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
   if (end == std::string::npos || end == at || line[end] != '(') return {};
   return line.substr(at, end - at);
+}
+
+// The process number that the line starts with, or empty when it starts with none.
+std::string processOf(const std::string& line) { return line.substr(0, line.find_first_not_of("0123456789")); }
+
+// Whether the line breaks off before the call's result: the call goes on in a resumed line, or its
+// process ended inside it.
+bool isUnfinished(const std::string& line) { return line.ends_with(unfinishedMark); }
+
+// The second half of a split call: "123 <... openat resumed>) = 3" has the name "openat" and the
+// rest ") = 3".
+struct Resumption {
+  std::string name;
+  std::string rest;
+};
+
+// The second half of a split call when the line is one, else nothing.
+std::optional<Resumption> resumptionIn(const std::string& line) {
+  const std::size_t at = line.find_first_not_of("0123456789 ");
+  if (at == std::string::npos || line.compare(at, resumedOpening.size(), resumedOpening) != 0) return std::nullopt;
+  const std::size_t nameAt = at + resumedOpening.size();
+  const std::size_t nameEnd = line.find(resumedClosing, nameAt);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  return Resumption{line.substr(nameAt, nameEnd - nameAt), line.substr(nameEnd + resumedClosing.size())};
 }
 
 }  // namespace
@@ -79,13 +113,35 @@
   // the same does not match.
   const std::string program = fs::absolute(programPath()).string() + "(";
   std::vector<Call> calls;
+  // The place in calls of the call that the next stack frames belong to, if any.
+  std::optional<std::size_t> framesOf;
+  // The place in calls of the call that each process has begun and not yet finished.
+  std::map<std::string, std::size_t> unfinished;
   for (const auto& line : lines(log)) {
     if (line.starts_with(" > ")) {
-      // A stack frame follows the call it belongs to, so it goes to the latest one; frames before
-      // the first call are dropped.
-      if (!calls.empty() && line.find(program) != std::string::npos) calls.back().programFrames.push_back(line);
+      // A stack frame follows the line that ends its call, which for a split call is the resumed
+      // one; frames before the first call are dropped.
+      if (framesOf && line.find(program) != std::string::npos) calls[*framesOf].programFrames.push_back(line);
     } else if (std::string name = callName(line); !name.empty()) {
+      framesOf = calls.size();
+      // A process makes one call at a time, so a new one replaces whatever its number had open.
+      if (isUnfinished(line))
+        unfinished[processOf(line)] = calls.size();
+      else
+        unfinished.erase(processOf(line));
       calls.push_back(Call{std::move(name), line, {}});
+    } else if (const std::optional<Resumption> resumption = resumptionIn(line)) {
+      // Without its first half in the log, the call is left out and its frames belong to no other.
+      framesOf.reset();
+      const auto begun = unfinished.find(processOf(line));
+      if (begun == unfinished.end() || calls[begun->second].name != resumption->name) continue;
+      // The call keeps the place where it began.
+      framesOf = begun->second;
+      std::string& whole = calls[begun->second].line;
+      whole.resize(whole.size() - unfinishedMark.size());
+      whole += resumption->rest;
+      // The second half may break off too; then the call stays open.
+      if (!isUnfinished(whole)) unfinished.erase(begun);
     }
   }
   return calls;
@@ -104,6 +160,8 @@
 }
 
 std::string resultOf(const Call& call) {
+  // A call that never finished has no result, and a " = " in its line is part of an argument.
+  if (isUnfinished(call.line)) return {};
   // Searches from the end because an argument may itself contain " = ". A line ending in ") = -1
   // ENOENT (No such file or directory)" gives everything from "-1" on.
   const std::size_t equals = call.line.rfind(" = ");
